The formatted-lines tests exercise the style letters only in part. The case table for style numbers and heights has no line for A, D or G. The wrapped-height check runs with G alone, and the column-width check only tells bold styles from normal ones. A mix-up between two styles could therefore pass unnoticed. Please cover all eight letters for style number, line height, wrapped height and column measuring. Also cover the characters next to A and H, style numbers outside 0 to 7, and the styles that HTML headings, paragraphs and table rows receive, including for display.

A formatted line carries its style in its first character, and almost everything about the line depends on reading that character correctly: the height of its box, the margins, and the font its columns are measured in. FormattedLines.h states that the letters "A" to "H" stand for styles 0 to 7 and that anything else is style 0. The tests should hold the program to that statement for the whole range, because a list with one wrong row height looks broken at once.

The present case table does this for some letters only. Its lines start with B, X, nothing at all, a, H, F, C and E. No line starts with A, D or G, so nothing in this table checks that D gives style 3 or that G gives style 6. X and the lowercase a cover the fallback, but both lie well away from the ends of the valid range, and the ends are where a wrong comparison would show.

The wrapped-height test is narrower still. Its measurer expects style 6 for the letter G and answers 44, and the two results are 22 + 10 + 4 + 1 without a paragraph sign and 44 + 10 + 4 + 1 with one. That is a good precise check for G. However, it would also pass if the function used G's margins for every line, because no other style is ever asked for.

The column-width test measures with 6 pixels a character and 8 in the bold styles. This separates two groups of styles but not the styles within a group. If D were measured as H, the two-character field "ab" would be 2 × 8 + 10 = 26 pixels wide in both cases, and the test could not tell. I want a measuring function whose answer identifies the style it was given.

I start with the case table, since fixed numbers are the strongest checks. G's height can be worked out from the wrapped-height test: 22 for the text and 10 + 4 for the margins give 36 for "Gx". With one paragraph sign there are two text lines, so "Ga" + P + "b" gives 2 × 22 + 14 = 58. The letter A is style 0 and shares the height 18 that the table already expects for the empty line.

The two boundary characters belong in the same table. '@' comes directly before 'A' in the character set, and 'I' comes directly after 'H'. Both must read as style 0 with height 18. The style number matters more than the height here: if a loose bound let 'I' through as 8, the style look-up would probably fall back to style 0 and still yield 18. Only the expected style 0 would then expose the mistake, so both columns of the table earn their place.

For D I know of no fixed height that follows from the existing checks, and I do not want to guess one. Instead I compare LineHeight with the entry that LineStyle returns for the same style. The header defines the height as the number of paragraph parts times the style height, plus top and bottom. For each of the eight letters I therefore check one part, three parts, and a body with a tab, which must count as one text line because a tab separates columns and not text lines.

This comparison has a limit that I accept. If somebody changes a height in the style table, both sides move together and the loop still passes. The fixed numbers in the case table cover that for the letters they contain. The loop has a different purpose: it proves that each letter reaches its own entry and that the formula holds for it. Copying the entire style table into the test would only repeat the data, and I have no basis for some of the values.

Style numbers outside the table need a check of their own, because the header promises that other numbers give style 0. I ask LineStyle for -1, 8 and 1000 and compare all six fields with those of style 0: Height, Top, Bottom, Font, Bold and Highlight. The values -1 and 8 are the nearest numbers outside the range, and 1000 stands for a number far away from it. Comparing the fields is better than comparing addresses, since the header promises the style and not a particular object.

For the wrapped height I keep the existing G test as it stands and add a loop over the eight styles beside it. The measurer checks that it receives the style of the current letter, the body without the letter and the width 120, and it answers 70. For G this gives 22 + 14 + 1 = 37 without a paragraph sign and 70 + 14 + 1 = 85 with one. The call counter is reset for each style, so it also confirms that every letter asks for the wrap only when a paragraph sign is there.

For the column widths I use a function that answers ten pixels per style number plus one per character. The line "Hab\tc" then gives 70 + 2 + 10 = 82 for the first column and 81 for the second, 163 in total. For D the same body gives 42 and 41, so no two styles can be confused. A line without a tab is measured by its widest paragraph part, and for H the part "abcd" gives 84 when paragraphs are included.

One mixed list completes that test. "Hab\tc" is followed by "Xabcdef\tc", whose first field is longer but reads as style 0 and therefore measures only 6 + 10 = 16. The widths must stay at 82 and 81. If the style of the first line were kept for the following ones, the second line would give 86 and the check would fail. The loop cannot find this, because it passes a single line in each call.

The HTML conversion is where many of these lines come from, so the letters it writes belong to the same subject. I feed it one element at a time: h1, h2 and h3 must give styles 5, 6 and 7, while a paragraph and a table row must give style 2. The check on the broken page shows the display variant answering with an error line. For a page that converts, the header says it gives the same lines as HtmlToLines, so I compare both with the same expected line for each element.

Two small helpers keep the loops readable: one puts the letter of a style in front of a body, and the other adds the top and bottom margins of a style. Both stay in the anonymous namespace with the other test definitions. The existing expectations all remain, and the program itself does not change. What has to be pinned down is that each letter, the two characters beside the range and the numbers outside it behave as the header describes.

@@ -14,6 +14,15 @@
 // A one-character string holding the paragraph sign, used to build lines with several paragraphs.
 const std::string P(1, kParagraphSign);
 
+// Styles 0 to 7 belong to the letters A to H.
+constexpr int kStyleCount = 8;
+
+// A line of the given style: its letter followed by the body.
+std::string StyledLine(int style, const std::string& body) { return char('A' + style) + body; }
+
+// The top and bottom margins of a style together.
+int StyleMargins(int style) { return LineStyle(style).Top + LineStyle(style).Bottom; }
+
 TEST(FormattedLinesTest, StyleLetterAndHeights) {
   struct Case {
     std::string Line;
@@ -24,6 +33,10 @@
   const Case cases[] = {
       {"BA\tB", 1, 18},  {"Xtext", 0, 18}, {"", 0, 18},           {"a", 0, 18},
       {"Hx", 7, 32},     {"Fx", 5, 40},    {"Ctwo" + P + "words", 2, 36}, {"E" + P + P, 4, 62},
+      // G has text lines of 22 and margins of 10 + 4.
+      {"Aplain", 0, 18}, {"Gx", 6, 36},    {"Ga" + P + "b", 6, 58},
+      // The characters directly before A and after H are unknown letters too.
+      {"@x", 0, 18},     {"Ix", 0, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -34,6 +47,32 @@
   EXPECT_EQ(LineBody("Xtext"), "text");
   EXPECT_EQ(LineColumns(LineBody("BA\tB")), (Lines{"A", "B"}));
   EXPECT_EQ(LineParagraphs("a" + P + "b"), (Lines{"a", "b"}));
+}
+
+TEST(FormattedLinesTest, EveryStyleLetterSelectsItsStyleAndHeight) {
+  for (int style = 0; style < kStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    const int height = LineStyle(style).Height;
+    EXPECT_EQ(StyleOfLine(StyledLine(style, "x")), style);
+    EXPECT_EQ(LineHeight(StyledLine(style, "x")), height + StyleMargins(style));
+    EXPECT_EQ(LineHeight(StyledLine(style, "a" + P + "b" + P + "c")), 3 * height + StyleMargins(style));
+    // A tab starts a column and not a text line.
+    EXPECT_EQ(LineHeight(StyledLine(style, "x\ty")), height + StyleMargins(style));
+  }
+}
+
+TEST(FormattedLinesTest, StyleNumbersOutsideTheTableGiveStyleZero) {
+  const TLineStyle& plain = LineStyle(0);
+  for (int style : {-1, kStyleCount, 1000}) {
+    SCOPED_TRACE(style);
+    const TLineStyle& other = LineStyle(style);
+    EXPECT_EQ(other.Height, plain.Height);
+    EXPECT_EQ(other.Top, plain.Top);
+    EXPECT_EQ(other.Bottom, plain.Bottom);
+    EXPECT_EQ(other.Font, plain.Font);
+    EXPECT_EQ(other.Bold, plain.Bold);
+    EXPECT_EQ(other.Highlight, plain.Highlight);
+  }
 }
 
 TEST(FormattedLinesTest, WrappedHeightAsksForTheWrapOnlyWithParagraphs) {
@@ -53,6 +92,25 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(WrappedLineHeight("Ga" + P + "b", 300, wrapped), 44 + 10 + 4 + 1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(FormattedLinesTest, WrappedHeightAddsTheMarginsOfEveryStyle) {
+  for (int style = 0; style < kStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    int wraps = 0;
+    auto wrapped = [&wraps, style](int askedStyle, std::string_view body, int width) {
+      ++wraps;
+      EXPECT_EQ(askedStyle, style);
+      EXPECT_EQ(body, "a" + P + "b");
+      EXPECT_EQ(width, 120);
+      return 70;
+    };
+    EXPECT_EQ(WrappedLineHeight(StyledLine(style, "plain"), 120, wrapped),
+              LineStyle(style).Height + StyleMargins(style) + 1);
+    EXPECT_EQ(wraps, 0);
+    EXPECT_EQ(WrappedLineHeight(StyledLine(style, "a" + P + "b"), 120, wrapped), 70 + StyleMargins(style) + 1);
+    EXPECT_EQ(wraps, 1);
+  }
 }
 
 TEST(FormattedLinesTest, ColumnWidthsMeasureEachFieldInItsStyle) {
@@ -72,6 +130,24 @@
   // An empty list still resizes widths to the column count, with every entry zero.
   EXPECT_EQ(ColumnWidths({}, width, widths, true, 2), 0);
   EXPECT_EQ(widths, (std::vector<int>{0, 0}));
+}
+
+TEST(FormattedLinesTest, ColumnWidthsMeasureInTheStyleOfEveryLetter) {
+  // Ten pixels a style number and one a character, so each width tells the style it was asked for.
+  auto width = [](int style, std::string_view text) { return 10 * style + int(text.size()); };
+  std::vector<int> widths;
+  for (int style = 0; style < kStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    // The width of an empty field with the 10 pixels that every column adds.
+    const int base = 10 * style + 10;
+    EXPECT_EQ(ColumnWidths({StyledLine(style, "ab\tc")}, width, widths, false, 2), 2 * base + 3);
+    EXPECT_EQ(widths, (std::vector<int>{base + 2, base + 1}));
+    EXPECT_EQ(ColumnWidths({StyledLine(style, "abcd" + P + "ab")}, width, widths, true, 2), base + 4);
+  }
+  // Each line is measured in its own style: the longer field of style 0 stays narrower than H's.
+  const Lines mixed = {"Hab\tc", "Xabcdef\tc"};
+  EXPECT_EQ(ColumnWidths(mixed, width, widths, false, 2), 82 + 81);
+  EXPECT_EQ(widths, (std::vector<int>{82, 81}));
 }
 
 TEST(FormattedLinesTest, ColumnSpansFollowTheWidthsAndTheirSigns) {
@@ -139,6 +215,29 @@
   EXPECT_EQ(HtmlToDisplayLines(broken), (Lines{"FError Converting Html-File"}));
 }
 
+TEST(FormattedLinesTest, HtmlElementsGiveLinesOfTheirStyles) {
+  struct Case {
+    std::string Element;
+    int Style;
+    std::string Body;
+  };
+  const Case cases[] = {
+      {"<h1>x</h1>", 5, "x"},
+      {"<h2>x</h2>", 6, "x"},
+      {"<h3>x</h3>", 7, "x"},
+      {"<p>x</p>", 2, "x"},
+      {"<table><tr><td>x</td><td>y</td></tr></table>", 2, "x\ty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Element);
+    const Lines page = {"<html><body>", c.Element, "</body></html>"};
+    const Lines expected = {StyledLine(c.Style, c.Body)};
+    EXPECT_EQ(HtmlToLines(page), expected);
+    // A page that converts gives the same lines for display.
+    EXPECT_EQ(HtmlToDisplayLines(page), expected);
+  }
+}
+
 TEST(FormattedLinesTest, NameValueLinesSplitAtTheFirstEquals) {
   EXPECT_EQ(NameValueLine("Artikelnummer=4711"), "CArtikelnummer\t4711");
   // Only the first = splits the line, and blanks are kept.
